The tests for leaving a level leave gaps in what they claim. The comment says a different button is tried after the first press, but the back cases only press back again, so nothing shows that retry or next is ignored once back has started. Retry and back are checked in level mode only, and next after the last level, in survival and in sandbox is checked with the loading screen either on or off, not both. We want every button checked in all three modes, with the loading screen on and off, and the other buttons shown to be ignored afterwards.

The test presses `c.action` twice and then presses `Action::Back`. The comment above that third press says that a different button shows the lock covers all the actions. That is true for the retry and next cases. For `Back` and `BackDirect` the third press is the same button again, so those two cases press back three times and no other button.

The missing order matters because a leaked next does more than change the destination. In level mode the table expects next from level 1 to make 2 current. If next still acted after back, the player would probably arrive at the main menu, or be sent elsewhere, with a raised level number. The final check on `CurrentLevel` would catch that, but no present case gives it the chance.

The second gap is in the table. Each row fixes the action, the mode, the level and whether the loading screen is on, and there are nine rows. Retry and back appear in `GameMode::LevelMode` only. `NextAfterTheLastLevel` and `NextInSandbox` run only with the loading screen, while `NextAfterSurvival` runs only without it. Nothing in the rows explains these choices, so they look like a sample that was picked by hand.

The simplest remedy is to append the missing rows, but the row format works against that. A row that goes through the loading screen has `"LoadingScreen"` as its scene and carries the real target in `expectedNextSceneToLoad`. A direct row names the real target as its scene, and its `expectedNextSceneToLoad` is never compared, because the test expects the `SplashScreen` marker there. Eleven more rows would repeat that pattern and double the number of places where a pair can drift apart.

I prefer to make the loading screen a second parameter. A row then says what the button does: the action, the mode, the level, the target and the level number afterwards. `::testing::Combine` with `::testing::Bool()` runs each row both ways, and the test derives which scene it expects to see. With the loading screen on that scene is `"LoadingScreen"`, and with it off it is the row's own target. `LevelExits` describes its shared helper in the same terms: to a target, through the loading screen when it is enabled.

The row keeps both the target's name as text and its `Scenes` value. I could compute the text with `ToString(Scenes)`, which the kit offers, and drop one column. However, the present checks compare against literal scene names, and an expectation built with the kit's own conversion would be weaker than a literal. A repeated word in ten rows is a fair price for keeping these checks as strict as they are.

Ten rows cover the ground: retry, next and back in each of the three modes, plus next from level 3 of 3. Run both ways they give twenty cases. All nine present combinations are among them with the same expected values, so no check is lost, and eleven combinations are new. The generated test names do change, because each one is now the row's name followed by `ThroughLoading` or `Direct`.

For the lock, I press the two remaining buttons after the two equal presses, whichever button came first. A retry is followed by next and back, a next by retry and back, and a back by retry and next. A separate suite over pairs of buttons would also work, but it would need the same setup and the same final checks again. Inside the existing test the other buttons are tried in every mode and on both routes at no extra cost.

Take back from level 2 with the loading screen off. Today the presses are back, back, back, and the case expects `"MainMenu"`, the untouched `SplashScreen` marker and level 2. If the lock let next through, this case would still pass, because next is never pressed. With the new presses the order is back, back, retry, next, and the expected values are the same. A leaked retry that started its own fade would put `"GamePlay"` into `SceneName`, and a leaked next would make the level 3.

Take next from level 3 of 3 as the second example. Today it runs only with the loading screen and expects `"LoadingScreen"`, with `Scenes::MainMenu` in `NextSceneToLoad` and level 3. That expectation stays. The same row now also runs directly, where the active scene after the fade must be `"MainMenu"`, `NextSceneToLoad` must still be `SplashScreen`, and the level must still be 3.

The new combinations have to hold with the program as it stands. `LevelExits` documents that only the first press acts, and that its common start returns false when leaving has already begun, so the extra presses should have no effect. The expectation that retry reopens `GamePlay` and back opens `MainMenu` in survival and sandbox is an inference: the class describes these exits without any dependence on the mode. The survival and sandbox rows play level 1, and the present next cases already expect that number to stay 1 in those modes.

All the presses still happen before the world runs another frame. Pressing later, during the fade, would be a different test. It would depend on how long the old controller lives, which is probably decided by the fader's animation, so I leave that out. The load count is compared right after the presses and again after `RunFor(5.0)`, and it now shows that four presses cause one load instead of three.

Some comments need to follow. The introduction should say that each case runs with the loading screen on and off. The remark about the different button has to describe both remaining buttons, and the one about three presses must say four. The note above the table should add that retry and back have the same target in every mode. `std::tuple` becomes part of the parameter type, so the file should include `<tuple>`, and `<string>` along with it, since the test now declares a `std::string` of its own.

@@ -1,5 +1,8 @@
 // Retry, next and back: through the loading screen or straight to the target, always behind a
 // fade, and only the first press acts.
+#include <string>
+#include <tuple>
+
 #include "kit/FadeSystem.h"
 #include "tests/kit/level/LevelControllerFixture.h"
 
@@ -7,24 +10,26 @@
 namespace {
 
 // Checks how retry, next and back leave a level: which scene loads, which scene the loading screen
-// is told to open, and which level number is current afterwards. Each case presses its button,
-// tries further presses, and then runs the world until the fade has finished and the scene has
-// changed. Two more tests cover the end of the last playable level and a level clock that must not
-// run on while the scene is being left.
+// is told to open, and which level number is current afterwards. Each case runs with the loading
+// screen on and off. It presses its button, tries that button again and then the other two, and
+// runs the world until the fade has finished and the scene has changed. Two more tests cover the
+// end of the last playable level and a level clock that must not run on while the scene is being
+// left.
 enum class Action { Retry, Next, Back };
 
 struct LeaveCase {
   const char* name;
   Action action;
-  bool loadingScreen;
   GameMode mode;
   int level;  // the level played (of 3 playable)
-  const char* expectedScene;
-  Scenes expectedNextSceneToLoad;  // when going through the loading screen
+  const char* targetScene;  // the target's scene name, loaded at once on a direct exit
+  Scenes target;            // the same scene, as the loading screen is told to open it
   int expectedCurrentLevel;
 };
 
-class LeaveSceneTest : public LevelControllerTest, public ::testing::WithParamInterface<LeaveCase> {
+// The parameter is a case and whether the loading screen is enabled.
+class LeaveSceneTest : public LevelControllerTest,
+                       public ::testing::WithParamInterface<std::tuple<LeaveCase, bool>> {
  protected:
   void Press(Action a) {
     switch (a) {
@@ -42,12 +47,15 @@
 };
 
 TEST_P(LeaveSceneTest, LeadsToItsTargetOnceBehindAFade) {
-  const LeaveCase& c = GetParam();
+  const LeaveCase& c = std::get<0>(GetParam());
+  const bool loadingScreen = std::get<1>(GetParam());
+  // The scene that the fade itself leads to.
+  const std::string expectedScene = loadingScreen ? "LoadingScreen" : c.targetScene;
   // Set before the scene loads, because the controller's setup takes its playable count from these
   // settings; it makes level 3 the last.
   PelkoLabs::Tobok::Settings::TBKSettings::Instance().PlayableLevels = 3;
   configure = [&](TBK_GameController& g) {
-    g.Exits.EnableLoadingScreen = c.loadingScreen;
+    g.Exits.EnableLoadingScreen = loadingScreen;
     g.Setup.ModeType = c.mode;
     g.Setup.StartLevel = c.level;
   };
@@ -59,22 +67,25 @@
 
   Press(c.action);
   Press(c.action);
-  // A different button after two equal presses shows that the lock covers all the actions;
-  // otherwise back would redirect a retry or next to the main menu.
-  Press(Action::Back);
+  // The other two buttons after two equal presses show that the lock covers all the actions.
+  // Otherwise back would redirect a retry or next to the main menu, and next would raise the level
+  // number of a level that back is leaving.
+  for (Action other : {Action::Retry, Action::Next, Action::Back}) {
+    if (other != c.action) Press(other);
+  }
   EXPECT_TRUE(gc().Exits.StartLoadNextScene);
   EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1.0f);
   EXPECT_EQ(sound.Count("sfx:ButtonPressed"), 1) << "only the first press acts";
   ASSERT_TRUE(FadeSystem::Instance);
-  EXPECT_EQ(FadeSystem::Instance->SceneName.value_or(""), c.expectedScene);
+  EXPECT_EQ(FadeSystem::Instance->SceneName.value_or(""), expectedScene);
   // The load count is unchanged here and one higher after the fade, so the old scene stays until
-  // the screen is covered, and three presses cause one load.
+  // the screen is covered, and four presses cause one load.
   EXPECT_EQ(world.scenes().loadsPerformed, loadsBefore) << "not before the screen is covered";
 
   world.RunFor(5.0);
   EXPECT_EQ(world.scenes().loadsPerformed, loadsBefore + 1);
-  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, c.expectedScene);
-  const Scenes expectedNext = c.loadingScreen ? c.expectedNextSceneToLoad : Scenes::SplashScreen;
+  EXPECT_EQ(engine::SceneManager::GetActiveScene().name, expectedScene);
+  const Scenes expectedNext = loadingScreen ? c.target : Scenes::SplashScreen;
   EXPECT_EQ(gm().NextSceneToLoad, expectedNext);
   EXPECT_EQ(gm().CurrentLevel, c.expectedCurrentLevel);
   // A level entered from LoadingScreen plays the game manager's CurrentLevel, while one entered
@@ -87,23 +98,26 @@
 
 // Next from level 1 makes 2 current, but from level 3 of 3 the number stays 3 and the target is
 // the main menu. Survival has no next level and also goes to the main menu, while sandbox opens
-// GamePlay again with its number unchanged.
+// GamePlay again with its number unchanged. Retry and back have the same target in every mode and
+// leave the number alone.
 INSTANTIATE_TEST_SUITE_P(
     Actions, LeaveSceneTest,
-    ::testing::Values(
-        LeaveCase{"RetryThroughLoading", Action::Retry, true, GameMode::LevelMode, 2, "LoadingScreen", Scenes::GamePlay,
-                  2},
-        LeaveCase{"RetryReloadsTheScene", Action::Retry, false, GameMode::LevelMode, 2, "GamePlay", Scenes::GamePlay,
-                  2},
-        LeaveCase{"NextLevel", Action::Next, true, GameMode::LevelMode, 1, "LoadingScreen", Scenes::GamePlay, 2},
-        LeaveCase{"NextLevelDirect", Action::Next, false, GameMode::LevelMode, 1, "GamePlay", Scenes::GamePlay, 2},
-        LeaveCase{"NextAfterTheLastLevel", Action::Next, true, GameMode::LevelMode, 3, "LoadingScreen",
-                  Scenes::MainMenu, 3},
-        LeaveCase{"NextAfterSurvival", Action::Next, false, GameMode::SurvivalMode, 1, "MainMenu", Scenes::MainMenu, 1},
-        LeaveCase{"NextInSandbox", Action::Next, true, GameMode::SandboxMode, 1, "LoadingScreen", Scenes::GamePlay, 1},
-        LeaveCase{"Back", Action::Back, true, GameMode::LevelMode, 2, "LoadingScreen", Scenes::MainMenu, 2},
-        LeaveCase{"BackDirect", Action::Back, false, GameMode::LevelMode, 2, "MainMenu", Scenes::MainMenu, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LeaveCase{"RetryLevel", Action::Retry, GameMode::LevelMode, 2, "GamePlay", Scenes::GamePlay, 2},
+            LeaveCase{"RetrySurvival", Action::Retry, GameMode::SurvivalMode, 1, "GamePlay", Scenes::GamePlay, 1},
+            LeaveCase{"RetrySandbox", Action::Retry, GameMode::SandboxMode, 1, "GamePlay", Scenes::GamePlay, 1},
+            LeaveCase{"NextLevel", Action::Next, GameMode::LevelMode, 1, "GamePlay", Scenes::GamePlay, 2},
+            LeaveCase{"NextAfterTheLastLevel", Action::Next, GameMode::LevelMode, 3, "MainMenu", Scenes::MainMenu, 3},
+            LeaveCase{"NextAfterSurvival", Action::Next, GameMode::SurvivalMode, 1, "MainMenu", Scenes::MainMenu, 1},
+            LeaveCase{"NextInSandbox", Action::Next, GameMode::SandboxMode, 1, "GamePlay", Scenes::GamePlay, 1},
+            LeaveCase{"BackFromLevel", Action::Back, GameMode::LevelMode, 2, "MainMenu", Scenes::MainMenu, 2},
+            LeaveCase{"BackFromSurvival", Action::Back, GameMode::SurvivalMode, 1, "MainMenu", Scenes::MainMenu, 1},
+            LeaveCase{"BackFromSandbox", Action::Back, GameMode::SandboxMode, 1, "MainMenu", Scenes::MainMenu, 1}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "ThroughLoading" : "Direct");
+    });
 
 TEST_F(LevelControllerTest, WinningTheLastPlayableLevelShowsGameComplete) {
   PelkoLabs::Tobok::Settings::TBKSettings::Instance().PlayableLevels = 3;
